A worker thread should be fully set up before it does any work. Today the thread can begin its first DoWork while it still carries the name of the thread that called Start, so traces and anything that reads the name early blame the wrong thread. A worker started from a real-time thread also stays real-time, so its nice value has no effect and no log line says so. Make the name and the nice value effective before the first DoWork, including when the caller is real-time. A setup step that fails should still only log a warning.

Start creates the thread, waits until running_ is set, and only then copies name_ into thread_name and calls pthread_setname_np on the native handle. Loop, on the new thread, applies the nice value under the mutex, sets running_ and notifies started_. The setup of one thread is therefore split between two threads. The nice value is applied before running_ is set, but the name is applied after it.

That order leaves a race. Once Loop has set running_ and released the mutex, nothing holds it back from its first DoWork, while Start still has to wake up, take the mutex again and set the name. On Linux a new thread begins with the name of the thread that created it, so the first DoWork can run under the caller's name. The window is usually short, but a trace taken at startup shows the wrong owner, and a thread that DoWork itself creates in that window inherits the wrong name for good.

The second problem is in the nice value. A thread created by std::thread with default attributes also inherits the scheduling policy of its creator. If the creator runs under SCHED_FIFO or SCHED_RR, the worker does too, and the kernel ignores the nice value of such a thread. setpriority still returns 0 in that case, because it stores the value for later use, so the existing warning stays silent. In audio code a real-time caller is quite plausible, and a worker meant for background work would then compete at real-time priority.

Both problems have the same cause: the thread is not responsible for its own preparation. I let Loop do all of it at the top, before it sets running_: first the name, then the scheduling policy, then the nice value. Start already waits for running_, so it needs no new signal. When that wait ends, the preparation is over, and Start only has to clear starting_ and notify. The name comes first so that any warning from the later steps is already logged from a correctly named thread.

I considered naming the thread in Start before the wait, since the native handle is valid as soon as std::thread is constructed. Start holds the mutex at that point, so Loop could not set running_ yet, and the race would close. That would still leave the setup in two functions, though, and the policy would need a place as well. I also considered creating the thread with explicit scheduling attributes, but std::thread offers no way to pass them, and replacing it with raw pthread calls would be a far larger change for the same outcome.

The preparation does not need the mutex. It reads name_ and priority_, which are const, and otherwise touches only the calling thread. I therefore run it before Loop takes the lock, and the locked block keeps just what it protects: setting running_, with its log line and notification. starting_ has to stay. Start's wait releases the mutex, and without that flag a Stop could slip in after running_ is set and clear it again before Start wakes, which would leave Start waiting for a value that is already gone.

Take the demo worker named autl_demo_stream_out_0, which has 22 characters, and start it from a thread named main. At present its first DoWork may see main as its thread name, and the name becomes autl_demo_strea only once Start gets round to it. With the new order the first DoWork always sees autl_demo_strea, provided the naming call succeeds. The limit of 15 characters and the truncation do not change.

Now take a worker with priority 10, started from a thread under SCHED_FIFO with real-time priority 2. At present setpriority returns 0, no warning appears, and the worker keeps running as SCHED_FIFO at priority 2. With the new code it moves to SCHED_OTHER with sched_priority 0, the only value that policy accepts, and then nice 10 really takes effect. A caller under SCHED_OTHER sees no policy change, because the new step returns early unless the policy is SCHED_FIFO or SCHED_RR. A DoWork that raises its own thread to real-time still can, since the reset happens once, before the loop begins.

Failures keep their present weight. A name, policy or nice value that cannot be set produces a warning and the worker runs anyway, so Start still returns true. The pthread scheduling calls return their error code instead of setting errno, so I pass that returned value to strerror. One visible text changes: the warning about the thread name now begins with Loop instead of Start, because Loop is where it now happens. The text of the nice value warning stays as it is.

A test should record the thread name inside the very first DoWork and compare it with the first 15 characters of the worker's name. Checking the name after Start returns would pass today and prove nothing. A second test should start a worker from a SCHED_FIFO thread and expect SCHED_OTHER and the requested nice value inside DoWork. It needs the privilege to become real-time, so it should skip itself where the system refuses that. The existing checks on what Start and Stop return should hold unchanged, because the handshake through running_ and starting_ is the same.

@@ -3,10 +3,12 @@
 #include <worker/worker.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <android-base/logging.h>
 
+#include <cstring>
 #include <utility>
 
 namespace vendor::zentro::tevrash::audio::hal::utils::worker {
@@ -15,6 +17,44 @@
 
 // The system's thread names hold 16 bytes with the terminating NUL.
 constexpr size_t kMaxThreadNameLength = 15;
+
+// The functions below prepare the calling thread for the worker called `name`. A step that fails
+// logs a warning, and the worker runs without it.
+
+void NameThisThread(const std::string& name) {
+    char thread_name[kMaxThreadNameLength + 1] = {};
+    name.copy(thread_name, kMaxThreadNameLength);
+    if (pthread_setname_np(pthread_self(), thread_name) != 0) {
+        LOG(WARNING) << "Loop: set thread name (" << name << ") failed";
+    }
+}
+
+// A new thread inherits the scheduling policy of its creator, and the kernel ignores the nice value
+// of a real-time thread. A worker started from such a thread goes back to the normal policy.
+void LeaveRealTimePolicy(const std::string& name) {
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    int error = pthread_getschedparam(pthread_self(), &policy, &param);
+    if (error != 0) {
+        LOG(WARNING) << "Loop: failed to read the scheduling policy of " << name << ": "
+                     << strerror(error);
+        return;
+    }
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    param.sched_priority = 0;  // the only value that SCHED_OTHER accepts
+    error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (error != 0) {
+        LOG(WARNING) << "Loop: failed to leave the real-time policy for " << name << ": "
+                     << strerror(error);
+    }
+}
+
+void SetNiceValue(const std::string& name, int32_t priority) {
+    // On Linux, PRIO_PROCESS with id 0 sets the nice value of the calling thread only.
+    if (setpriority(PRIO_PROCESS, 0, priority) != 0) {
+        LOG(WARNING) << "Loop: failed to set priority (" << priority << ") for " << name;
+    }
+}
 
 }  // namespace
 
@@ -43,27 +83,23 @@
     }
     stop_requested_ = false;
     thread_ = std::thread(&Worker::Loop, this);
-    // The wait below releases the mutex; starting_ keeps other calls off the worker meanwhile.
+    // Loop sets running_ once its thread is prepared. The wait for that releases the mutex;
+    // starting_ keeps other calls off the worker meanwhile.
     starting_ = true;
     started_.wait(lock, [this] { return running_; });
-
-    char thread_name[kMaxThreadNameLength + 1] = {};
-    name_.copy(thread_name, kMaxThreadNameLength);
-    if (pthread_setname_np(thread_.native_handle(), thread_name) != 0) {
-        LOG(WARNING) << "Start: set thread name (" << name_ << ") failed";
-    }
     starting_ = false;
     started_.notify_all();  // for a Stop that came during the start
     return true;
 }
 
 void Worker::Loop() {
+    // The thread prepares itself before it sets running_, so that neither the return of Start nor
+    // the first DoWork comes earlier. This reads const members only and needs no mutex.
+    NameThisThread(name_);
+    LeaveRealTimePolicy(name_);
+    SetNiceValue(name_, priority_);
     {
         std::lock_guard lock(mutex_);
-        // On Linux, PRIO_PROCESS with id 0 sets the nice value of the calling thread only.
-        if (setpriority(PRIO_PROCESS, 0, priority_) != 0) {
-            LOG(WARNING) << "Loop: failed to set priority (" << priority_ << ") for " << name_;
-        }
         running_ = true;
         LOG(INFO) << "Loop: " << name_ << " started";
         started_.notify_all();
